A pickup line that names the same directory for incoming mail and for "bad mail" is accepted today. A rejected message would then be put back where new mail is collected. Such a line should be refused with a configuration error that names the directory, also when the two values differ only by a trailing slash. Lines with two different directories must keep working as they do now.

At present setPickup checks that the "bad mail" value begins with "/", passes both values through terminateDirectory and then stores them in _pickupDir and _badMailDir. Nothing compares the two values with each other. OvConfig hands them out through separate getters, so the code that processes pickup files probably moves a message it cannot handle from the first directory to the second. If both are the same directory, the move achieves nothing: the bad file is probably found again on a later scan, and an administrator has no separate place to look for failures. Such a line is almost certainly a typing mistake, and loading the configuration is the right moment to report it.

The comparison belongs after the two terminateDirectory calls and before the two assignments. At that point "/in" and "/in/" have both become "/in/", so the trailing slash no longer matters. Because the exception is thrown before _pickupDir is assigned, a refused line leaves both members as they were. I throw ConfigurationException, the type the absolute-path check just above already uses, and I put the directory into the message so that the faulty line is easy to find.

Comparing the two strings directly would be enough for the trailing slash, but not for other spellings such as "//in". File::normalize is the project's own rule for the path text of a File, so I compare its results for both values. It should reduce repeated slashes, although its exact treatment of unusual paths still has to be checked. I use the normalised text only for the comparison. The stored values remain the terminated strings, so whoever reads them gets the same text as today. Comparing device and inode through File::Id would also see through symbolic links, but it throws for a missing file, and a configuration should not fail to load because a directory has yet to be created. Two links to one directory are therefore still accepted, and the comment on the helper says so.

Take a line with the values "/in" and "/in/". Today both members end up as "/in/" and the load carries on. With the check, the line fails with the message: pickup and "bad mail" directories are the same: /in/. With "/in" and "/bad" the comparison is false, and "/in/" and "/bad/" are stored exactly as before. A "bad mail" directory below the pickup directory, such as "/in" with "/in/bad", is also still accepted, because the two paths differ and such a layout can be intended.

The visible consequence is that a configuration which loads today with one directory in both positions will be refused. That is the purpose of the change. A test should pin down the refusal for identical values and for values differing by a trailing slash, check that an earlier valid pair survives a refused line, and confirm that "/in" with "/bad" and "/in" with "/in/bad" still load with their terminated values.

@@ -21,6 +21,13 @@
     // setPickup rejects empty values before calling this.
     if (!dir.endsWith(SSTR("/")))
         dir.append('/');
+}
+
+// Whether two directory texts name the same directory once both are normalised as File does it. Only
+// the texts are compared: the directories need not exist yet, and links are not followed.
+bool sameDirectory(const String& a, const String& b)
+{
+    return File::normalize(a).equals(File::normalize(b));
 }
 
 }  // namespace
@@ -72,6 +79,14 @@
         throw ConfigurationException(SSTR("\"bad mail\" directory is not an absolute path"));
     terminateDirectory(pickup);
     terminateDirectory(badMail);
+    // A rejected message moved to "bad mail" must leave the pickup directory, or it would be found
+    // there again. Both texts end in "/" by now, so "/in" and "/in/" count as the same. A directory
+    // below the pickup directory is a different one and passes.
+    if (sameDirectory(pickup, badMail)) {
+        String message("pickup and \"bad mail\" directories are the same: ");
+        message.append(pickup);
+        throw ConfigurationException(message);
+    }
     _pickupDir = pickup;
     _badMailDir = badMail;
 }
